The Menus page can report marks that do not exist. When a menu lacks a command, for example because the menu resource does not load, the "Chosen" line shows a missing check item as on and a missing radio item as the marked one.

The line should say that a menu, a check item or a whole radio group is missing, and a missing radio item should not hide the one that is really marked. A button with no menu to drop should be grey. With a complete resource, the page should look and read as it does today.

ShowMarks builds the second line of text from the menus themselves, through a small lambda that tests the result of GetMenuState against MF_CHECKED. The comment above that lambda already admits the weakness: an id the menu lacks yields -1, which has all bits set and therefore reads as checked. The code leaves it to whoever edits the page to ask only for ids that are in the resource. That is a fragile rule, because the ids stand in this code and the items stand in a resource script, and nothing here compares the two.

The most visible case is a menu that does not load at all. GetMenuState on an empty menu handle most likely gives the same -1, so each check item reads as on and each radio group reports its first id. The line then says "sound on · night mode on · 1080p · 30 fps · grid on · One view". That looks like an ordinary state of the page, so somebody looking at the gallery gets no hint that the menus are not there.

A smaller mismatch gives a wrong answer too. Suppose the resource loses ID_GALLERY_RES_1080 while ID_GALLERY_RES_720 carries the mark. The radio lambda starts at 1080p, gets -1, takes it as checked and returns "1080p", so the real mark is never reached. With the new loop the first id is missing and is passed over, the second is on, and the text is "720p". For an item that is present but unmarked, such as a sound item with state 0, the answer is "off" both before and after.

The root of the problem is that a two-valued answer is asked of a call that has three outcomes. I therefore want a helper, ItemMarkOf, which compares the state with the -1 value first and only then looks at MF_CHECKED. It returns missing, off or on. Simply treating -1 as unchecked would be shorter, but it would turn one false statement into another: a sound item that does not exist would read "sound off". The line is meant to tell what the menus hold, so a missing item deserves its own word.

For a check item the text becomes "on", "off" or "missing". For a radio group I distinguish two cases that must not be confused: "none" stays the answer when at least one id of the group is present and none is marked, while a group with no id present at all reads, for example, "resolution missing". The group needs a label for that, because radio groups appear in the line by the name of the marked item alone, and a bare "missing" between two dots would not say what is missing. The label appears only in this case, so normal output does not gain any words.

When a whole menu is absent, listing each of its items as missing would be long and would hide the simple cause. HasDropDown asks whether the menu has a handle and whether the item at m_nTopIndex opens a sub-menu, since that is the part the button drops. If it does not, ShowMarks writes "camera menu missing" or "view menu missing" in place of that menu's details. With neither menu loaded the line is "camera menu missing · view menu missing". The two halves are built separately, so one absent menu does not disturb the report on the other.

The same question matters for the push buttons. MenuButton hands the menu's address to the button without checking that there is anything to drop, so a button without a menu looks as ready as the others. I disable it with EnableWindow when HasDropDown is false, and I still set m_pMenu, so the link between button and menu is the same in both cases. The alternative of leaving the button out would move less code but leave a hole in the frame above its note.

Disabling depends on the order of calls in Build: m_nTopIndex and the loaded menu have to be in place before MenuButton looks at them. The order is already right, since the Prepare calls come first, but so far nothing says that it matters for the buttons. I add a comment there, so that a later rearrangement does not grey out both buttons by accident. The class comment also gets a sentence about what the page does with an incomplete resource.

With a complete resource the composed text has to match today's exactly, including the separators and the order: sound, night mode, resolution, frame rate, grid, layout. The two halves are joined by the same " · " that stands before "grid" now. The lambdas no longer need to capture anything, because they take the menu as a parameter and call free functions.

A test should pin down the normal line for a complete menu first. Then it should cover a menu without a handle, a menu without the sub-menu at its top index, a missing check item, a radio group whose first id is missing while a later one is marked, a group with items but no mark, which must still read "none", and a group that is wholly absent. For the buttons it should check that IsWindowEnabled is false only for the one whose menu is absent.

@@ -16,7 +16,9 @@
 // load the same resource and differ in top-level index, entry table and look, and each hangs on
 // its own push button. A chosen command comes back to the page as a menu command, is looked up in
 // a table of names, and then both lines are rewritten. The second line is read from the check
-// marks in the menus themselves, so the page keeps no copy that could drift from them.
+// marks in the menus themselves, so the page keeps no copy that could drift from them. Where the
+// resource lacks a menu, its button is grey and the second line says so; a check item or a whole
+// radio group that is lacking is reported there too.
 enum GalleryMenuTop { kCameraMenu = 0, kViewMenu = 1 };
 
 struct CommandName {
@@ -53,6 +55,24 @@
     return nullptr;
 }
 
+// Whether the menu is loaded and its top-level item has a sub-menu for a button to drop.
+bool HasDropDown(const CThemeMenu& menu)
+{
+    return menu.m_menu.GetSafeHmenu() && menu.m_menu.GetSubMenu(menu.m_nTopIndex);
+}
+
+enum class ItemMark { kMissing, kOff, kOn };
+
+// Searching by command also covers submenus, so ids deep in a cascade are found from the top
+// handle. An id the menu lacks yields -1, which has all bits set and would read as checked, so
+// it is told apart first.
+ItemMark ItemMarkOf(const CThemeMenu& menu, UINT nID)
+{
+    const UINT state = menu.m_menu.GetMenuState(nID, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return ItemMark::kMissing;
+    return (state & MF_CHECKED) != 0 ? ItemMark::kOn : ItemMark::kOff;
+}
+
 class CMenusPage : public CGalleryPage {
 protected:
     void Build() override
@@ -73,6 +93,7 @@
                   MENU_ENTRY_RADIO}});
         LookInPictures(m_viewMenu);
 
+        // After the Prepare calls, as a button whose menu is not loaded yet would be made grey.
         MenuButton(L"Camera \u25BC", CRect(36, 44, 156, 78), m_cameraMenu);
         MenuButton(L"View \u25BC", CRect(336, 44, 456, 78), m_viewMenu);
         Note(L"drawn in colours; two cascade levels", CRect(36, 86, 306, 104));
@@ -168,31 +189,41 @@
         // The button holds the address of a member of this page, so the menu must stay where it is
         // for as long as the button can use it.
         button->m_pMenu = &menu;
+        // With nothing to drop, the button should not look as if it could be pressed.
+        if (!HasDropDown(menu)) button->EnableWindow(FALSE);
     }
 
     void ShowMarks()
     {
         if (!m_pMarks) return;
-        // Searching by command also covers submenus, so ids deep in a cascade are found from the
-        // top handle. An id the menu lacks yields -1, which has all bits set and would read as
-        // checked: ask only for ids in the resource.
-        const auto checked = [&](CThemeMenu& menu, UINT nID) {
-            return (menu.m_menu.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const auto check = [](const CThemeMenu& menu, UINT nID) -> std::wstring {
+            const ItemMark mark = ItemMarkOf(menu, nID);
+            if (mark == ItemMark::kMissing) return L"missing";
+            return mark == ItemMark::kOn ? L"on" : L"off";
         };
-        // Tries the ids one by one and returns the name of the first marked one, or "none". The
+        // Tries the ids one by one and returns the name of the first marked one, "none" when no
+        // item present is marked, or the group as missing when the menu has none of its ids. The
         // ids of a group must therefore be consecutive numbers with first not above last.
-        const auto radio = [&](CThemeMenu& menu, UINT first, UINT last) -> std::wstring {
-            for (UINT nID = first; nID <= last; ++nID)
-                if (checked(menu, nID)) return CommandNameOf(nID);
-            return L"none";
+        const auto radio = [](const CThemeMenu& menu, const std::wstring& group, UINT first, UINT last) {
+            std::wstring text = group + L" missing";
+            for (UINT nID = first; nID <= last; ++nID) {
+                const ItemMark mark = ItemMarkOf(menu, nID);
+                if (mark == ItemMark::kOn) return std::wstring(CommandNameOf(nID));
+                if (mark == ItemMark::kOff) text = L"none";
+            }
+            return text;
         };
-        m_pMarks->SetText(
-            std::wstring(L"sound ") + (checked(m_cameraMenu, ID_GALLERY_SOUND) ? L"on" : L"off") +
-            L" \u00B7 night mode " + (checked(m_cameraMenu, ID_GALLERY_NIGHT) ? L"on" : L"off") +
-            L" \u00B7 " + radio(m_cameraMenu, ID_GALLERY_RES_1080, ID_GALLERY_RES_480) + L" \u00B7 " +
-            radio(m_cameraMenu, ID_GALLERY_FPS_30, ID_GALLERY_FPS_15) + L" \u00B7 grid " +
-            (checked(m_viewMenu, ID_GALLERY_GRID) ? L"on" : L"off") + L" \u00B7 " +
-            radio(m_viewMenu, ID_GALLERY_LAYOUT_ONE, ID_GALLERY_LAYOUT_FOUR));
+        std::wstring camera = L"camera menu missing";
+        if (HasDropDown(m_cameraMenu))
+            camera = L"sound " + check(m_cameraMenu, ID_GALLERY_SOUND) + L" \u00B7 night mode " +
+                     check(m_cameraMenu, ID_GALLERY_NIGHT) + L" \u00B7 " +
+                     radio(m_cameraMenu, L"resolution", ID_GALLERY_RES_1080, ID_GALLERY_RES_480) +
+                     L" \u00B7 " + radio(m_cameraMenu, L"frame rate", ID_GALLERY_FPS_30, ID_GALLERY_FPS_15);
+        std::wstring view = L"view menu missing";
+        if (HasDropDown(m_viewMenu))
+            view = L"grid " + check(m_viewMenu, ID_GALLERY_GRID) + L" \u00B7 " +
+                   radio(m_viewMenu, L"layout", ID_GALLERY_LAYOUT_ONE, ID_GALLERY_LAYOUT_FOUR);
+        m_pMarks->SetText(camera + L" \u00B7 " + view);
     }
 
     CThemeMenu m_cameraMenu;
